The preview test that covers resampling and channel mapping is hard to read. Its check of the output length is written out twice, once for resampled clips and once for the others, and the calculation of the tone's frequency sits in the middle of the assertions. State the length expectation once and keep the spectrum arithmetic apart from the checks, with every check as strict as today.

After `playToEnd` returns, the test branches on `resampled`. Both arms begin with the same expectation: `out.getNumSamples()` equals a clip length rounded up to whole blocks of `blockSize`. The arms differ only in which length they round, `resampledLength` or `length`. The resampled arm then computes a spectrum, finds its peak bin, takes three neighbouring amplitudes and fits a parabola, all to obtain the single number `peakHz` for one `EXPECT_NEAR`. A reader has to get through that arithmetic to see that the arm makes three claims: the length, the frequency and the repeated channels.

I choose the length first and check it once, ahead of the branch. `playedLength` is `(int) (length / (fileRate / device))` for a resampled clip and plain `length` otherwise. It would be tempting to drop the condition and always divide by the rate ratio, but that would be wrong for a clip whose rate is slightly off the device rate and which is not resampled. All of its `length` samples still play one for one, so the expectation must stay at `length`. The existing comment about the cap counting file samples moves along with the division it explains, and now says that it concerns resampled clips.

The frequency estimate becomes `previewToneHz`, a small function beside `previewPeak` that takes the buffer and its rate. It keeps the order of 16, the first channel and the same interpolation, so the number compared with 1000.0 is computed exactly as before and the tolerance of 1.0 is untouched. I considered a lambda inside the test, but it would leave the arithmetic in the same deeply indented body. The function reads the bins on both sides of the peak, so it suits a tone well inside the spectrum, which is the only use it has here.

Two inputs show that the length check is equivalent. With `length` 132300, a device rate of 44100, a file rate of 48000 and blocks of 512, the present resampled arm gets a `resampledLength` of 121550 and expects 121856 samples, which is 238 blocks. The new lines give a `playedLength` of 121550 and the same 121856. For a clip that is not resampled, with the same `length` and block size, the present `else` arm expects 132608 samples, or 259 blocks. The new lines take `length` itself and also arrive at 132608.

Nothing in the player changes, and this needs no new test case, because the existing combinations already run through both values of `resampled`. What has to stay pinned is that the length is checked for either kind of clip, that the tone is checked only where the clip is resampled, and that the channel comparison and the fade comparison remain in their own arms. The length expectation still runs before those checks, so a clip that ends early or late is still reported first.

@@ -26,6 +26,17 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         peak = juce::jmax (peak, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return peak;
+}
+
+// The frequency of the first channel's strongest tone, finer than the spectrum's bins.
+double previewToneHz (const juce::AudioBuffer<float>& buffer, double rate)
+{
+    constexpr int order = 16;
+    const auto spectrum = amplitudeSpectrum (buffer.getReadPointer (0), order);
+    const auto bin = peakBin (spectrum);
+    // Between the neighbours by a parabola through the three amplitudes.
+    const auto a = spectrum[(size_t) bin - 1], b = spectrum[(size_t) bin], d = spectrum[(size_t) bin + 1];
+    return (bin + 0.5 * (a - d) / (a - 2.0 * b + d)) * binWidth (rate, order);
 }
 
 // Counts the player's change messages, which arrive on the message thread.
@@ -168,25 +179,19 @@
                 ASSERT_TRUE (master.player().isPlaying());
                 const auto out = master.playToEnd (c.outputChannels, blockSize, length * 2);
 
+                // The cap counts file samples, which last less when resampled from a higher rate: 132300 / (48000 / 44100).
+                const int playedLength = resampled ? (int) (length / (fileRate / device)) : length;
+                EXPECT_EQ (out.getNumSamples(), (playedLength + blockSize - 1) / blockSize * blockSize);
+
                 if (resampled)
                 {
-                    // The cap counts file samples, which last less at a higher rate: 132300 / (48000 / 44100).
-                    const int resampledLength = (int) (length / (fileRate / device));
-                    EXPECT_EQ (out.getNumSamples(), (resampledLength + blockSize - 1) / blockSize * blockSize);
-                    constexpr int order = 16;
-                    const auto spectrum = amplitudeSpectrum (out.getReadPointer (0), order);
-                    const auto bin = peakBin (spectrum);
-                    // Between the neighbours by a parabola through the three amplitudes.
-                    const auto a = spectrum[(size_t) bin - 1], b = spectrum[(size_t) bin], d = spectrum[(size_t) bin + 1];
-                    const auto peakHz = (bin + 0.5 * (a - d) / (a - 2.0 * b + d)) * binWidth (device, order);
-                    EXPECT_NEAR (peakHz, 1000.0, 1.0) << "within 0.1 %";
+                    EXPECT_NEAR (previewToneHz (out, device), 1000.0, 1.0) << "within 0.1 %";
                     for (int ch = 2; ch < c.outputChannels; ++ch)
                         for (int i = 0; i < out.getNumSamples(); ++i)
                             ASSERT_EQ (out.getSample (ch, i), out.getSample (ch % 2, i)) << "two channels kept, repeated on output " << ch;
                 }
                 else
                 {
-                    EXPECT_EQ (out.getNumSamples(), (length + blockSize - 1) / blockSize * blockSize);
                     for (int ch = 0; ch < c.outputChannels; ++ch)
                         EXPECT_LT (worstFadeError (out, ch, signal, ch % c.fileChannels, length), 1.0e-4f) << "output " << ch;
                 }
